Several load-failure tests can pass without exercising anything. If start-up ends before the event loop, the checks for a running app are skipped in silence. A bridge command that gets no reply counts as refused. Other checks take for granted a failure that the app may never have taken over, or a navigation it may never have attempted. Make these situations fail with a message that says what went wrong. Also confirm that refused commands leave the recorded failure and the saved setup as they were. The app's behaviour must not change.

The weakness here is that silence looks like success. on_server puts the test's steps in while_running and returns the Outcome, and some tests discard that Outcome with a (void) cast. The fake backend runs while_running only if start-up has not already quit, and a backend that cannot be built never gets that far. In either case the lambda does not execute, its EXPECT lines are never evaluated, and such a test is green.

OtherLoadsKeepTheEnginesHandling has its own launch call and the same problem in a subtler form. It does compare outcome.log, but the expected value is Log{}. The harness fills that log only after the loop has ended, so if app::run returns before entering the loop, outcome.log is still an empty vector. For the row "another origin", the present lines then compare an empty log with an empty log and pass, although load_failed was never called for https://other.test/.

I want one place that knows whether the steps ran. A small launch_and_act helper sets a started flag at the top of while_running, clears the log, calls act, and expects started to be true once the launch returns. on_server becomes write_settings followed by that helper, and the table test uses the helper directly because one of its rows has no stored server. For the same "another origin" row with a start-up that ends early, started is false and the test fails, showing the exit status and the reported messages. SCOPED_TRACE adds the row name, because the helper does not know which row it is serving.

The alternative is to check outcome.status or outcome.reports in each test. That means touching every caller, and it only approximates the question I care about, which is whether the lambda was entered. A flag answers that directly, so I keep status and reports for the failure message and do not assert on them.

The call helper has the opposite trap. When the bridge never calls back, it returns Error{"no answer"}, and its comment explains that this makes ok() fail. That is right for a command expected to succeed, but the permission test asserts EXPECT_FALSE(call(shell, framed, command).ok()), and there the fallback is exactly what satisfies the check. A retry_load from the framed caller that is silently dropped passes today as though it had been refused.

I count the callbacks inside call and expect exactly one. With the dropped retry_load, answers is 0, so the expectation fails and names the command and the frame URL, while the returned value is still the "no answer" error. A refusal that really arrives gives answers equal to 1 and behaves as before. The shell interface documents AnswerCallback as called once, so a count of 2 deserves to fail as well. The callback must run before call returns, which the existing fallback already assumes, since it reads the optional immediately. I expect the refusals to be answered synchronously too, as the server page's refusals must be for their error text to be compared.

Some tests also rely on a precondition they never check. ChangeServerRunsSetupAgainAndForgetsTheFailure ignores the result of fail and clears the log straight away, so it could go on to prove that a failure was forgotten when none had been recorded. I expect fail to return true there and get_load_failure to answer something other than "null" before change_server runs. The later EXPECT_FALSE on navigation has the same gap: it only shows a change if the server address was admitted beforehand, so I check that first.

AFailedNavigationToThePageLeavesTheEnginesHandling expects false from fail while navigate_error is set. An app that never tried to show its page would return false as well. FakeShell::navigate records its entry before it returns the injected error, so the log can tell the two apart: it should hold the one navigation to kFailurePage. Expecting that entry ties the false result to the broken navigation that the test is named after.

The permission test ends by checking that the log is empty, which only covers calls that reach the backend. A refused change_server could still clear the acceptance in the settings file, or drop the failure, without recording anything. I therefore expect get_load_failure from kFailureCaller to still have something to report, and the settings file to still hold the server address together with legal_version(). I compare with "null" instead of repeating the whole JSON text, because the contents of the report are not what this test is about. Its fail call gets the same EXPECT_TRUE.

All of this stays in the test code, so the app itself behaves as before. The helpers use EXPECT rather than ASSERT because both return values, and ASSERT macros only work in functions returning void. The call to PrintToString needs the leading :: because testing inside this namespace means kelvo::testing. What has to be pinned down is that each scenario really happened, and the existing expectations remain in place alongside the new ones.

@@ -29,10 +29,16 @@
                                   true, std::nullopt};
 
 // Answers with Error "no answer" when the bridge never calls back, so a silent command fails ok()
-// instead of leaving nothing to check.
+// instead of leaving nothing to check. A refusal fails ok() too, so the answers are counted here:
+// silence must not pass for a refusal.
 shell::Answer call(FakeShell& shell, const shell::Caller& caller, const std::string& command) {
   std::optional<shell::Answer> answer;
-  shell.bridge({caller, command, std::string("{}")}, [&](shell::Answer a) { answer.emplace(std::move(a)); });
+  int answers = 0;
+  shell.bridge({caller, command, std::string("{}")}, [&](shell::Answer a) {
+    ++answers;
+    answer.emplace(std::move(a));
+  });
+  EXPECT_EQ(answers, 1) << "answers to " << command << " from " << caller.frame_url;
   return answer.value_or(Error{"no answer"});
 }
 
@@ -43,14 +49,25 @@
   return shell.windows.at("main").options.load_failed(failure);
 }
 
-// Writes a completed setup so the main window opens on the server, then clears the record after
-// start-up so only `act`'s steps are compared.
+// Launches the app and clears the record after start-up so only `act`'s steps are compared. When
+// start-up ends the process, `act` and the checks in it never run; that fails the test here
+// instead of passing unseen.
+testing::Outcome launch_and_act(const AppHarness& harness, const std::function<void(FakeShell&)>& act) {
+  bool started = false;
+  testing::Outcome outcome = harness.launch({.while_running = [&](FakeShell& shell) {
+    started = true;
+    shell.log.clear();
+    act(shell);
+  }});
+  EXPECT_TRUE(started) << "start-up ended with status " << outcome.status << ", reporting "
+                       << ::testing::PrintToString(outcome.reports);
+  return outcome;
+}
+
+// Writes a completed setup so the main window opens on the server, then runs `act` there.
 testing::Outcome on_server(const AppHarness& harness, const std::function<void(FakeShell&)>& act) {
   harness.write_settings({"https://vault.test/app", setup::legal_version()});
-  return harness.launch({.while_running = [&](FakeShell& shell) {
-    shell.log.clear();
-    act(shell);
-  }});
+  return launch_and_act(harness, act);
 }
 
 TEST(LoadFailure, TheWindowGetsAnEngineTimeoutAndTheFailurePageStandsInForTheServer) {
@@ -89,13 +106,14 @@
   for (const auto& row : table) {
     const AppHarness harness;
     if (row.set_up) harness.write_settings({"https://vault.test/app", setup::legal_version()});
-    const testing::Outcome outcome = harness.launch({.while_running = [&](FakeShell& shell) {
-      shell.log.clear();
+    // Names the row when one of the helpers fails.
+    SCOPED_TRACE(row.name);
+    const testing::Outcome outcome = launch_and_act(harness, [&](FakeShell& shell) {
       EXPECT_FALSE(fail(shell, {shell::LoadError::host_not_found, row.url, "", true, std::nullopt})) << row.name;
       shell.hooks.on_network_available();
       shell.windows.at("main").options.shown();
       EXPECT_EQ(call(shell, kFailureCaller, "get_load_failure").value(), "null") << row.name;
-    }});
+    });
     EXPECT_EQ(outcome.log, Log{}) << row.name;
   }
 }
@@ -148,6 +166,9 @@
     // handling.
     shell.navigate_error = "the view is gone";
     EXPECT_FALSE(fail(shell, kRefused));
+    // The app did try its page: the answer comes from the broken navigation, not from a failure
+    // it passed over.
+    EXPECT_EQ(shell.log, (Log{"navigate main " + std::string(kFailurePage)}));
   });
 }
 
@@ -156,7 +177,10 @@
 TEST(LoadFailure, ChangeServerRunsSetupAgainAndForgetsTheFailure) {
   const AppHarness harness;
   (void)on_server(harness, [&](FakeShell& shell) {
-    fail(shell, kRefused);
+    // There is a failure to forget and a server origin to stop admitting.
+    EXPECT_TRUE(fail(shell, kRefused));
+    EXPECT_NE(call(shell, kFailureCaller, "get_load_failure").value(), "null");
+    EXPECT_TRUE(shell.windows.at("main").options.navigation("https://vault.test/app"));
     shell.log.clear();
     EXPECT_EQ(call(shell, kFailureCaller, "change_server").value(), "null");
     EXPECT_EQ(shell.log, (Log{"navigate main " + wizard_url(), "show main"}));
@@ -178,7 +202,7 @@
 TEST(LoadFailure, OnlyPackagedPagesMayAskAndActOnTheirOwnWindow) {
   const AppHarness harness;
   (void)on_server(harness, [&](FakeShell& shell) {
-    fail(shell, kRefused);
+    EXPECT_TRUE(fail(shell, kRefused));
     shell.log.clear();
     // `framed` differs from kFailureCaller only in its last flag, `other_view` in its view name
     // and third flag; both are refused.
@@ -193,6 +217,11 @@
     for (const char* command : {"retry_load", "change_server"}) {
       EXPECT_FALSE(call(shell, other_view, command).ok()) << command;
     }
+    // The refused commands changed nothing the backend would not see: the failure is still there
+    // to report, and the saved setup is still complete.
+    EXPECT_NE(call(shell, kFailureCaller, "get_load_failure").value(), "null");
+    EXPECT_EQ(setup::load_settings_from(harness.settings_file()),
+              (setup::Settings{"https://vault.test/app", setup::legal_version()}));
     // No refused command reached the backend.
     EXPECT_EQ(shell.log, Log{});
   });
